When bash lists what can follow a zqticker command line, it shows bare words. A user who presses Tab twice sees the names of commands, options and fixed values, but must open the help to learn what any of them does. The command tables already hold short descriptions. Show them in that listing: a few words beside each command, the value names and short help beside an option, and the meaning beside a value that has one. Keep the listing readable in narrow terminals, and never let a description end up in the command line itself.

The bash script offers its candidates as bare words. For commands, second words and options, `_zqticker` fills `COMPREPLY` straight from `compgen -W`, so the listing after a second Tab is a set of names with no explanation. The option tables already carry what is missing: `brief` for a command, a help text that `shortHelp` cuts down for an option, and a `meaning` for each allowed word. The three generated functions find commands, describe their options and give value kinds, but none of them passes any of this text to the shell.

The main difficulty is that bash has no separate channel for descriptions. Whatever stands in `COMPREPLY` is both what gets shown and what may be inserted. If "bottom  the default" were returned on an ordinary Tab, readline could write the description into the command line. So the text may only appear when bash is certain to list and not insert.

Bash reports this in `COMP_TYPE`, which it sets before it calls a completion function. The value 63, the code of "?", means that the candidates are being listed after a repeated Tab or by the possible-completions key. In that mode readline prints the matches and leaves the line alone. An ordinary Tab has the value 9, and `show-all-if-ambiguous` uses 33, which inserts a common prefix and lists at the same time. I therefore accept 63 alone, and read an unset `COMP_TYPE` as 0.

That condition also protects anyone who calls the function directly with `COMP_WORDS` and `COMP_CWORD` set and reads `COMPREPLY`. Without `COMP_TYPE` they get the same words as today. The shell completion tests probably drive the script in this way, though I still have to check that none of them sets `COMP_TYPE` to 63.

The data belongs in a generated function in the style of the others: a case statement, fixed at generation time, that sets one variable. I call it `_zqticker_summary`, and it takes a single key. A command is keyed by its name, an option by the command and the option, and an allowed word by both of these and the word. These keys do not collide, because an option in a key begins with two dashes, while the second word of a command does not. An associative array would also work, but it would have to be filled when the script is sourced, or on every call.

The fixed part goes into one engine function, `_zqticker_add_summaries`, which rewrites `COMPREPLY` after it has been filled. I prefer this to building described candidates at each place, because the matching against the present word then stays exactly as it is. Each branch only has to pass the start of the key. With no words before the present one this start is empty. Before a second word it is the first word and a space, and for options it is the command and a space.

Take an option `--edge` of `run` whose words are "top", with no meaning, and "bottom", with the meaning "the default". Today the listing for its value shows "top" and "bottom". With `COMP_TYPE` at 63 and 80 columns, the longest candidate has 6 characters and the room is 76. The keys are "run --edge top" and "run --edge bottom", and only the second finds a summary. The second candidate becomes "bottom  the default", and both are padded to 76 characters. On the first Tab, with `COMP_TYPE` at 9, the function returns at once and the candidates stay "top" and "bottom".

The padding is there for layout. Readline puts short matches into several columns, which would run descriptions into each other. It adds two characters of spacing to the widest match, so 76 characters take 78 of the 80 columns and one candidate fits per line. A longer line would wrap, so I cut it to 73 characters and put "..." after them.

In a narrow terminal a few characters of a sentence help nobody. If fewer than 16 characters are left beside the longest candidate, the bare words stay. With 24 columns and the words above, the room is 20 and only 14 remain beside "bottom", so the function returns without touching them. I also leave the list alone when no candidate has a summary. A long list of colour names, for instance, would otherwise lose its columns and take one line per name for no gain.

Where "=" is not among the word breaks, the engine puts the option and "=" before each value, so a candidate reads "--edge=bottom". I add the summaries after that step, so the width of the whole candidate counts, and I strip everything up to the first "=" for the lookup. Commands and options contain no "=", so the same expression serves them unchanged. A value word that itself contained "=" would simply find no summary where the option does not stand before it in the candidate.

For an option I put the names of its values before the short help, as in "NUMBER: How fast the text moves", and in brackets where the value is optional. This matters most for values of free text, for which the shell has nothing to offer. The listing is then the only hint at what has to follow. An option without values shows its help alone, and one with an empty short help shows just its value names.

Some candidates have no table entry of their own. A first word that only groups others, such as "feed", gets its second words as its description. These branches come after those of the commands, so a command with a `brief` keeps it, because a case statement takes the first match. The engine adds `--help` and `--version` itself when no word has been typed, and `--version` again to the options of `run`. They get short fixed texts, also placed last, so a text from the table wins.

Operands stay as they are. Their candidates have no meanings in the tables, and a lookup with an empty start could give an operand word the description of a command with the same name. Files and folders are left to `compopt`, so `COMPREPLY` is empty for them and the new function returns immediately. All texts go through `quotedForShell`, as the names do, so an apostrophe in a help text cannot break the script.

The bytes that `bashCompletion()` returns grow, and both `help --completion bash` and the installed completion file carry the longer script. The existing test compares the command's output with the function's own result, so that check still holds. The comments that speak of three generated functions and list the variables set by the tables have to mention the fourth.

A test should fill `COMP_WORDS` for a command with several options and compare two calls. With `COMP_TYPE` unset or 9, the candidates must be bare words. With 63 and `COLUMNS` at 80, each line must begin with the same word, and an option with known help must show it. Two further cases are worth pinning down: a very small `COLUMNS`, and a list of words without meanings. In both, the candidates must be the same as on the first Tab.

@@ -1,11 +1,13 @@
 /*
  * Generates the bash completion script for zqticker from the command tables and returns it as
- * bytes. The generated part defines three shell functions as case statements fixed at generation
+ * bytes. The generated part defines four shell functions as case statements fixed at generation
  * time: `_zqticker_find_command` finds which command the typed words name, `_zqticker_describe`
- * gives that command's options and operands, and `_zqticker_values` gives the value kinds of one
- * option. The fixed `Engine` text comes after them and defines `_zqticker`, which calls all three.
- * `Engine` also registers `_zqticker` with `complete`. Nothing is cached, so every call rebuilds
- * the whole text from `allCommands()`.
+ * gives that command's options and operands, `_zqticker_values` gives the value kinds of one
+ * option, and `_zqticker_summary` gives what is said of a command, an option or a value in a few
+ * words. The fixed `Engine` text comes after them and defines `_zqticker`, which calls the first
+ * three, and `_zqticker_add_summaries`, which calls the fourth where the shell only lists what it
+ * could complete. `Engine` also registers `_zqticker` with `complete`. Nothing is cached, so every
+ * call rebuilds the whole text from `allCommands()`.
  */
 #include "app/commands/completion_values.h"
 #include "app/commands/shell_completion.h"
@@ -17,7 +19,8 @@
 namespace {
 // What does not depend on the commands. The tables set: `kinds` to the values that an option takes,
 // `options` and `operands` to those of a command; a kind is "file", "folder", "text" or "=" with
-// words behind it, and "?" stands before one that may be left out.
+// words behind it, and "?" stands before one that may be left out. They set `summary` to what is
+// said of a command, an option or a value, and leave it alone where nothing is.
 constexpr char Engine[] = R"bash(
 # What stands for a value of the kind $1.
 _zqticker_complete_kind() {
@@ -26,6 +29,33 @@
     folder) compopt -o dirnames ;;
     =*) mapfile -t COMPREPLY < <(compgen -W "${1#*=}" -- "$current") ;;
   esac
+}
+
+# Puts behind each reply what is said of it; $1 is what stands before the reply in the keys of
+# _zqticker_summary. Only for the COMP_TYPE 63, "?": there the shell lists the replies and puts
+# none of them into the command line.
+_zqticker_add_summaries() {
+  ((${COMP_TYPE:-0} == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+  local reply summary found='' longest=0 room=$((${COLUMNS:-80} - 4))
+  local -a lines=()
+  for reply in "${COMPREPLY[@]}"; do
+    ((${#reply} <= longest)) || longest=${#reply}
+  done
+  # In a narrow terminal the words alone are of more use than the starts of sentences.
+  ((room - longest >= 16)) || return 0
+  for reply in "${COMPREPLY[@]}"; do
+    summary=''
+    # A value may have its option and "=" before it.
+    _zqticker_summary "$1${reply#*=}"
+    [[ -z $summary ]] || found=yes
+    printf -v reply '%-*s  %s' "$longest" "$reply" "$summary"
+    ((${#reply} <= room)) || reply=${reply:0:room - 3}...
+    # Nearly as wide as the terminal, so that each reply has a line of its own.
+    printf -v reply '%-*s' "$room" "$reply"
+    lines+=("$reply")
+  done
+  # Words of which nothing is said stay in columns.
+  [[ -z $found ]] || COMPREPLY=("${lines[@]}")
 }
 
 _zqticker() {
@@ -53,12 +83,15 @@
     if ((count == 0)) || ((count == 1 && ${#subcommands[@]} > 0)); then
       ((count > 0)) || subcommands=("${first_words[@]}" --help --version)
       mapfile -t COMPREPLY < <(compgen -W "${subcommands[*]}" -- "$current")
+      # The key of a second word begins with the first one.
+      _zqticker_add_summaries "${given[0]:+${given[0]} }"
     fi
     return
   fi
   _zqticker_describe "$command"
   if ((count == 1)) && ((${#subcommands[@]} > 0)) && [[ $current != -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${subcommands[*]}" -- "$current")
+    _zqticker_add_summaries "${given[0]} "
   fi
 
   # What the words before the present one have left to be completed.
@@ -86,6 +119,8 @@
 
   if ((${#pending[@]} > 0)) && [[ ${pending[0]} != \?* || $current != -* ]]; then
     _zqticker_complete_kind "${pending[0]}"
+    # What is pending belongs to the last option.
+    _zqticker_add_summaries "$command $option "
   elif [[ -z $ended && $current == --*=* ]]; then
     option=${current%%=*}
     kinds=()
@@ -94,6 +129,7 @@
     _zqticker_complete_kind "${kinds[0]-text}"
     # Where "=" does not break words, the option is part of the present one.
     [[ $COMP_WORDBREAKS == *=* ]] || COMPREPLY=("${COMPREPLY[@]/#/$option=}")
+    _zqticker_add_summaries "$command $option "
   elif [[ -z $ended && $current == -* ]]; then
     for option in "${options[@]}"; do
       # Those that may stand once end in "!".
@@ -101,6 +137,7 @@
     done
     ((count > 0)) || left+=(--version)
     mapfile -t COMPREPLY < <(compgen -W "${left[*]}" -- "$current")
+    _zqticker_add_summaries "$command "
   elif ((${#operands[@]} > 0)); then
     word=${operands[i]-}
     [[ -n $word || -z $repeats ]] || word=${operands[${#operands[@]} - 1]}
@@ -224,11 +261,58 @@
     }
   return text + u"  esac\n}\n"_s;
 }
+
+// What is said of an option: the names of its values, in brackets where the value may be left out,
+// and the start of its help. For example, "NUMBER: How fast the text moves". The names matter most
+// for text values, for which the engine has nothing to offer.
+QString optionSummary(const OptionSpec& spec) {
+  const QString help = shortHelp(spec);
+  if (spec.values.isEmpty())
+    return help;
+  QString summary = spec.values.join(u' ');
+  if (spec.isValueOptional)
+    summary = u'[' + summary + u']';
+  if (!help.isEmpty())
+    summary += u": "_s + help;
+  return summary;
+}
+
+// One branch of `_zqticker_summary`; nothing where `summary` is empty, so that the shell variable
+// stays empty too.
+QString summaryBranch(const QString& key, const QString& summary) {
+  if (summary.isEmpty())
+    return {};
+  return u"    "_s + quotedForShell(key) + u") summary="_s + quotedForShell(summary) + u" ;;\n"_s;
+}
+
+// The case keys on "command", "command --option" and "command --option word". The first branch that
+// matches counts, so what the tables say goes before what is made up for the rest.
+QString summaryFunction() {
+  QString text = u"\n# What is said of $1: a command, its option, or a word that the option allows.\n"
+                 u"_zqticker_summary() {\n  case $1 in\n"_s;
+  for (const Command& command : allCommands()) {
+    text += summaryBranch(command.name(), command.table->brief);
+    for (const OptionSpec& spec : command.table->options) {
+      const QString key = command.name() + u" --"_s + spec.name;
+      text += summaryBranch(key, optionSummary(spec));
+      for (const AllowedWord& allowed : spec.words)
+        text += summaryBranch(key + u' ' + allowed.word, allowed.meaning);
+    }
+  }
+  // A first word that is no command itself is described by the words that may follow it.
+  for (const QString& first : firstWords())
+    text += summaryBranch(first, secondWords(first).join(u", "_s));
+  // The engine adds these to the first words, and the second one to the options of `run`.
+  text += summaryBranch(u"--help"_s, u"Show the help"_s);
+  text += summaryBranch(u"--version"_s, u"Show the version"_s);
+  text += summaryBranch(u"run --version"_s, u"Show the version"_s);
+  return text + u"  esac\n}\n"_s;
+}
 } // namespace
 
 QByteArray bashCompletion() {
   const QString text = u"# Completion of zqticker's command lines for bash.\n"_s + findFunction() +
-                       describeFunction() + valuesFunction();
+                       describeFunction() + valuesFunction() + summaryFunction();
   // The generated functions come first, and the `Engine` text follows them. That text ends by
   // registering `_zqticker` for the command zqticker.
   return text.toUtf8() + Engine;
